When a program text holds a character whose case folding is made of ASCII letters, such as the sharp s or the Kelvin sign, the preparser sends every terminal pattern through the regex engine over the whole text. One "Straße" in a quoted string is enough to cause this, although terminals inside literals are not recorded. Such characters inside string literals should not slow the terminal pass down. When they stand outside literals, only the patterns that need the engine in that case should use it. The recorded terminals must stay exactly the same.

`preparseText` chooses between two terminal scanners with one question: does `text_needs_full_case_folding(text)` hold for the whole text? If it does, `scan_terminals_with_regex_engine` runs, and it builds a `RegexEngine` for each entry of `terminal_patterns()` and searches the whole text with it. If it does not, `scan_terminals` runs. The reason for the fallback is sound, because `FixedPattern` compares ASCII letters in their two cases only, while the engine can match the long s against an `s` of a pattern.

The question is too coarse in two ways. It ignores where the folding character stands, and it ignores which patterns could ever match that character. A single sharp s in a quoted German word therefore costs one engine search per terminal pattern.

The position matters because both scanners keep a match only when `quotes_after_even[start + length]` is set, that is, when an even number of quotes follows the end of the match. A folding character between two quotes with an odd number of quotes after it can only be part of a match that ends in the same stretch, as long as terminals hold no quote. That is very probably true of the table, and the direct scanner depends on it too. Such a match is rejected and the search goes on from `start + 1`, so the character has no effect on what is recorded.

I therefore want a second question, asked only when the first answers yes: does a folding character stand in a stretch whose matches can be recorded? The new helper walks from quote to quote. For a stretch ending at `end`, which is either the next quote or the end of the text, it reads `quotes_after_even[end]` and passes the stretch to `text_needs_full_case_folding` only if that value is set. All positions of one stretch share this parity, so a single lookup decides for the whole stretch.

Take the text `$a = 'Straße';`, which has 14 units and quotes at positions 5 and 12. Today the sharp s makes the whole-text check true, so all the patterns go through the engine. With the new check, the stretch before position 5 has two quotes after it and holds no folding character. The stretch from 6 to 12 has one quote after it and is skipped. The final `;` ends at 14 with no quote after it and is clean. The answer is no, and `scan_terminals` handles the text.

I reuse the quote parity rather than the recorded string table. The two are different notions of a literal: an escaped quote or an unclosed one can make them disagree. The terminal pass decides by parity, so the new question has to use parity as well, or the choice of scanner could change the result.

The whole-text check stays in front because nearly every program should hold no such character. For those programs the cost is what it is now, and the walk over the stretches never starts.

The second half concerns texts like `$größe = 1;`, where the sharp s is outside any literal. There are no quotes, so the only stretch ends at the end of the text, its parity is even, and the fallback is still needed. Today it runs the engine for every pattern, even for one such as `\=\=\=`, which cannot match a sharp s in any way.

The characters in question are the long s, the Kelvin sign, the sharp s and the Latin ligatures. Their foldings are `s`, `k`, `ss`, `st`, `ff`, `fi`, `fl`, `ffi` and `ffl`, and each of these contains an `s`, a `k` or an `f`. A match has to cover the whole folding of a character, so a pattern with none of these three letters cannot match one. I ask the compiled units through `unit_matches` and do not look at the pattern source, because `public\s` has an `s` in its source that is a class and not a letter. That pattern can stay direct, while any pattern with a literal `s` goes to the engine.

This property belongs in `TerminalTable`, computed once next to `compiled`. A pattern that does not compile gets 0. A pattern that the dispatch loop hands to the engine, either for a first character beyond ASCII or for a full list, also gets 0, so a pattern that the direct scanner already distrusts is not trusted here.

Inside the fallback I keep the loop over patterns in list order and `record_terminal`, which leaves an existing entry alone. I considered giving `scan_terminals` a second list of engine patterns and dropping the fallback. That would mean excluding those patterns from the per-character dispatch and would leave a declared member without a purpose. `FixedPattern::find` already gives the first match at or after a position, so replacing the engine search pattern by pattern is the smaller step and leaves the precedence between patterns as it is.

With that, the same search loop is needed three times: for the engine patterns of `scan_terminals`, and for both kinds of pattern in the fallback. The rule in it is subtle, since a rejected or empty match continues at `start + 1` and an accepted one at its end. I put it into one helper that takes the search and the action as callables. The two existing loops have exactly this rule, so moving them there changes nothing in what they report.

At the edges, an empty text never enters the walk and answers no. A text with an odd number of quotes makes the stretch before the first quote the odd one, so a sharp s there is ignored, which agrees with the parity test applied to matches. Two adjacent quotes give an empty stretch, which holds no character. `quotes_after_even[end]` is also safe when `end` is the text size, because the existing loops already read the parity at the end of a match that reaches the end of the text.

`DifferentialTest` already runs `preparseText` beside the reference passes, and that comparison is the right one to extend. It should cover a folding character inside a literal, one outside, one on each side of a quote, an unclosed quote, and a terminal with an `s` or a `k` spelled with the long s or the Kelvin sign. In each case `rangeResults` has to agree with the reference at every position. I would not pin down which scanner ran, since only the time taken should differ.

@@ -73,6 +73,41 @@
         parity[i] = even;
     }
     return parity;
+}
+
+// Whether a character that `text_needs_full_case_folding` looks for stands
+// where a terminal can be recorded. Between two quotes every position has the
+// same parity; where it says "inside a literal", a match is rejected anyway,
+// so the characters of that stretch do not matter.
+bool needs_full_case_folding_outside_literals(TextView text, std::vector<uint8_t> const& quotes_after_even)
+{
+    size_t const n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        size_t end = std::min(text.find(u'\'', i), n);
+        if (quotes_after_even[end] && text_needs_full_case_folding(text.substr(i, end - i)))
+            return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// Calls `on_match(start, length)` for the left-to-right, non-overlapping
+// matches that end outside string literals. `find(from, start, length)` gives
+// the first match at or after `from`. A match inside a literal does not count:
+// the search goes on one position later, as with the look-ahead.
+template<typename Find, typename OnMatch>
+void for_each_match_outside_literals(std::vector<uint8_t> const& quotes_after_even, Find const& find, OnMatch const& on_match)
+{
+    size_t from = 0, start = 0, length = 0;
+    while (find(from, start, length)) {
+        if (length == 0 || !quotes_after_even[start + length]) {
+            from = start + 1;
+            continue;
+        }
+        from = start + length;
+        on_match(start, length);
+    }
 }
 
 // The end (exclusive) of the single-quoted literal opening at `open`, as the
@@ -125,7 +160,9 @@
     scan_strings(text);
     scan_identifiers(text);
     auto parity = even_quotes_after(text);
-    if (text_needs_full_case_folding(text))
+    // Nearly every text passes the first check, so the stretches between
+    // quotes are looked at one by one only for the few that do not.
+    if (text_needs_full_case_folding(text) && needs_full_case_folding_outside_literals(text, parity))
         scan_terminals_with_regex_engine(text, parity);
     else
         scan_terminals(text, parity);
@@ -198,6 +235,19 @@
 }
 
 namespace {
+
+// Whether the pattern has a letter that a character outside ASCII can fold
+// to. The foldings in question are "s", "k", "ss", "st", "ff", "fi", "fl",
+// "ffi" and "ffl": each holds an s, a k or an f, so a pattern without these
+// letters matches the same places directly and with the engine.
+bool has_folding_letter(FixedPattern const& fixed)
+{
+    for (size_t k = 0; k < fixed.length(); ++k) {
+        if (fixed.unit_matches(k, u's') || fixed.unit_matches(k, u'k') || fixed.unit_matches(k, u'f'))
+            return true;
+    }
+    return false;
+}
 
 // The terminal patterns compiled once, with a dispatch table: for each ASCII
 // character the patterns that can begin with it, in list order.
@@ -216,6 +266,9 @@
     std::array<std::array<uint64_t, 2>, 128> second_by_first_char {};
     std::vector<uint8_t> by_space;
     std::vector<uint8_t> needs_engine;  // patterns outside the direct matcher's shape
+    // For each pattern, 1 when the direct matcher is exact for it even in a
+    // text with characters that fold to ASCII letters.
+    std::vector<uint8_t> direct_beside_folding;
 
     bool may_follow(char16_t first, char16_t second) const
     {
@@ -228,6 +281,7 @@
         for (size_t k = 0; k < patterns.size(); ++k) {
             compiled.push_back(FixedPattern::compile(patterns[k], true));
             auto const& fixed = compiled.back();
+            direct_beside_folding.push_back(uint8_t(fixed && !has_folding_letter(*fixed)));
             if (!fixed || k > 0xfe) {
                 needs_engine.push_back(uint8_t(k));
                 continue;
@@ -239,6 +293,7 @@
             }
             for (char16_t first : { fixed->first_lower(), fixed->first_upper() }) {
                 if (first >= 128 || count_by_first_char[first] == k_max_per_char) {
+                    direct_beside_folding[k] = 0;
                     needs_engine.push_back(uint8_t(k));
                     break;
                 }
@@ -320,18 +375,13 @@
         // A pattern outside the direct matcher's shape: find its matches with
         // the engine and merge them by the same first-pattern-wins rule.
         RegexEngine engine(patterns[k], RegexEngine::k_case_insensitive);
-        size_t from = 0, start = 0, length = 0;
-        while (engine.find_from(text, from, start, length)) {
-            if (length == 0 || !quotes_after_even[start + length]) {
-                from = start + 1;
-                continue;
-            }
-            from = start + length;
+        auto find = [&](size_t from, size_t& start, size_t& length) { return engine.find_from(text, from, start, length); };
+        for_each_match_outside_literals(quotes_after_even, find, [&](size_t start, size_t length) {
             size_t head = text[start] == u' ' ? 1 : 0;
             size_t tail = text[start + length - 1] == u' ' ? 1 : 0;
             if (head + tail < length)
                 claim_terminal(owner, k, start + head, uint32_t(length - head - tail));
-        }
+        });
     }
 }
 
@@ -347,19 +397,28 @@
 
 void Preparser::scan_terminals_with_regex_engine(TextView text, std::vector<uint8_t> const& quotes_after_even)
 {
-    // Texts with characters that fold to ASCII letters: every pattern goes
-    // through the engine, with the precomputed quote parity for the look-ahead.
-    for (auto const& pattern : terminal_patterns()) {
-        RegexEngine engine(pattern, RegexEngine::k_case_insensitive);
-        size_t from = 0, start = 0, length = 0;
-        while (engine.find_from(text, from, start, length)) {
-            if (length == 0 || !quotes_after_even[start + length]) {
-                from = start + 1;
-                continue;
-            }
-            from = start + length;
-            record_terminal(text, start, length);
-        }
+    // Texts where characters that fold to ASCII letters stand outside the
+    // literals: the patterns that could match one go through the engine, the
+    // others are searched directly, both with the precomputed quote parity for
+    // the look-ahead. The patterns are applied one after another in list
+    // order, so the first one to record at a position keeps it.
+    TerminalTable const& table = terminal_table();
+    auto const& patterns = terminal_patterns();
+    auto record = [&](size_t start, size_t length) { record_terminal(text, start, length); };
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        if (table.direct_beside_folding[k]) {
+            auto const& fixed = *table.compiled[k];
+            auto find = [&](size_t from, size_t& start, size_t& length) {
+                start = fixed.find(text, from);
+                length = fixed.length();
+                return start != TextView::npos;
+            };
+            for_each_match_outside_literals(quotes_after_even, find, record);
+            continue;
+        }
+        RegexEngine engine(patterns[k], RegexEngine::k_case_insensitive);
+        auto find = [&](size_t from, size_t& start, size_t& length) { return engine.find_from(text, from, start, length); };
+        for_each_match_outside_literals(quotes_after_even, find, record);
     }
 }
 
